In the cleanup list's access test, the part about a row whose id reads as its own group's is hard to follow. It searches the lines anew each time it needs the row's position, marks a missing row with -1 and converts the position between integer types. The row's position should be found once per layout, with absence explicit, and every present check kept.

The `oddLine` lambda walks `h->list->lines()` until it finds a child line whose row has `odd.id`, and returns that position as an `int`, or -1. The test calls it five times, although the lines are laid out only twice in this stretch: once before `setExpanded({"caches"})` and once after it. Each layout is therefore searched more than once for the same answer. The position also changes type on the way: it starts as `std::size_t`, is cast to `int` for the return, and is cast back for `spokenLine`. A reader has to work out that the repeated calls agree, and that the -1 never reaches the second cast.

I want the search in a small function beside the tests, `rowLineOf`, which returns `std::optional<std::size_t>`. That is the shape `ListHarness::lineOf` already has, so the two read alike. I cannot simply call `lineOf`: it goes by line id, and a group's line has the id "group:" plus its key, so for this row it probably answers with the group's line. The search has to keep testing for `ListLine::Kind::child` and comparing the row's own id. Returning the element instead of the position is tempting, but the name check also needs the position. Taking that from the element itself would let an element with a stale place agree with itself.

The test then keeps one result per layout, `oddLine` before the groups are folded and `movedLine` after. The second search is needed, because opening only the caches group can move the row up, so the first position must not be reused. Within one layout a single result is enough: asking the list for a child, or an element for its role, should not lay out the lines again.

Suppose the row sits at position 2. Today the lambda returns the `int` 2, `list->child` receives 2, and the name check casts 2 back to `std::size_t`. With the optional, the value is 2 as `std::size_t`; `spokenLine` takes it directly and only `list->child` needs a cast. If no line shows the row, the lambda returns -1 and `ASSERT_GE` stops the test. With the new function the result is `std::nullopt` and `ASSERT_TRUE` on `has_value()` stops it at the same point, before anything is dereferenced. Only the wording of that failure differs.

What the test pins down has to stay as it is. The row's element differs from the group's, it is the same element after the new layout, its role is `QAccessible::CheckBox`, and its name equals what the list says for its new line. The call to `oddElement->child(0)` stays too, since it makes a tool reach the tick before the layout changes. `std::find_if` and `std::optional` need no further include here, because `ListHarness.hpp` already brings in both headers.

@@ -15,6 +15,18 @@
 using testing::AccessRecorder;
 using testing::ListHarness;
 using namespace testing::elements;
+
+// The line of the row with this id, none when no line shows it. Only rows are
+// looked at: ListHarness::lineOf goes by line id, which a group's line may
+// share with a row.
+std::optional<std::size_t> rowLineOf(const ListHarness& h, const std::string& id) {
+    const auto& lines = h.list->lines();
+    const auto it = std::find_if(lines.begin(), lines.end(), [&id](const ListLine& line) {
+        return line.kind == ListLine::Kind::child && line.row->id == id;
+    });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+}
 
 // Space on a group of hundreds of rows, with a tool that has read every line
 // and tick (as a reader asks each row back after a flood): the group's line,
@@ -151,26 +163,19 @@
     records.push_back(odd);
     h->engine.load(records, 240'400'000'000, 506'300'000'000);
     h->settle();
-    const auto oddLine = [&h, &odd]() -> int {
-        const auto& lines = h->list->lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == ListLine::Kind::child && lines[i].row->id == odd.id)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    ASSERT_GE(oddLine(), 0);
-    QAccessibleInterface* oddElement = list->child(oddLine());
+    const auto oddLine = rowLineOf(*h, odd.id);
+    ASSERT_TRUE(oddLine.has_value());
+    QAccessibleInterface* oddElement = list->child(static_cast<int>(*oddLine));
     QAccessibleInterface* caches = lineElement(*h, "group:caches");
     ASSERT_NE(oddElement, caches);
     (void)oddElement->child(0);
     h->model().setExpanded({"caches"});
     h->settle();
-    ASSERT_GE(oddLine(), 0);
-    EXPECT_EQ(list->child(oddLine()), oddElement);
+    const auto movedLine = rowLineOf(*h, odd.id);
+    ASSERT_TRUE(movedLine.has_value());
+    EXPECT_EQ(list->child(static_cast<int>(*movedLine)), oddElement);
     EXPECT_EQ(oddElement->role(), QAccessible::CheckBox);
-    EXPECT_EQ(nameOf(oddElement),
-              h->list->spokenLine(static_cast<std::size_t>(oddLine())).toStdString());
+    EXPECT_EQ(nameOf(oddElement), h->list->spokenLine(*movedLine).toStdString());
     EXPECT_EQ(lineElement(*h, "group:caches"), caches);
     EXPECT_EQ(caches->role(), QAccessible::ListItem);
 
